The folder tree tests check sibling links, parent, depth and state only for the folders directly below the root. A mistake on a nested level could pass: wrong order, a broken link, or an item with the wrong element. The checks should cover whole trees, including the very deep one. Please also pin down that equal names keep their stored order on a long level, that hidden randomiser folders and presets are not found by their elements, and that removing the first or last child leaves the rest linked. No existing check may be lost.

The sorting test is the only place that checks the items' structure at all closely. After comparing `ChildNames(*root)` with `c.shown`, it walks `root->children` and compares `previous`, `next`, `parent`, `depth` and `state`. That walk stops at the first level, because it never looks into a child's own `children`. `depth` is even compared with the literal 1, which is right only for direct children of the root.

The header promises more than that. `AddFolderItems` sorts each level by name, stably and without case, and it builds without recursion. A builder that handles its own list of pending folders could easily treat the first level correctly and then skip the sort or the linking for a later one. The present loop would not notice, because everything it reads hangs directly below the root.

The first need is therefore a check that covers a whole tree and that any test can call. I split it in two. `ExpectLinked` looks at one level and compares each child's `parent`, `previous` and `next` with its place in the vector. `ExpectBuilt` starts at the root, calls `ExpectLinked` for every item and adds the properties that hold for a freshly built tree: the depth is one more than the parent's, the state is `kNewState`, and the item's name equals the "Name" of its element.

The split has a reason. Levels that have been changed with `AppendChild` or `RemoveChild` may hold items made with a null `folder`, as "A2" is, and for those a comparison with the element makes no sense. The link rules still hold there, so `ExpectLinked` alone is the right check after such a change. `ExpectBuilt` stays reserved for trees that come straight from `Build`.

I could have made `ExpectBuilt` call itself for each child, which would be shorter. That would rule it out for the store of 20000 nested folders, where one call per level is exactly the risk that test is about. A vector of pending items costs only a few more lines and lets the same function run there. The fixture's own `Folder` helper searches in the same way, so the form is familiar in these tests.

Moving the loop into the helpers must not lose a check. The old comparison of `child->depth` with 1 becomes `item->depth + 1`, so I also require the root's depth to be 0, and together these give the same result for the first level. The old statement that `root->children.back()->next` is null is covered as well, because `ExpectLinked` expects null in `next` for the last index. A level without children simply runs no iterations, so the helper does not need a non-empty vector as `back()` does.

For the order on nested levels I want a store whose inner folders are out of order. Take "Pads" holding "warm", "Soft" and "soft", stored before "Bass" holding "Sub" and "acid". The root must show "Bass" and "Pads", "Bass" must show "acid" and "Sub", and "Pads" must show "Soft", "soft" and "warm". If only the first level were sorted, "Bass" would still come before "Pads", but its children would stay as "Sub" and "acid", and the new comparison would fail.

Stability needs a separate case. The stores in the table are written out by hand, so their levels are probably short. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order, and libstdc++ does this for ranges of up to 16 elements. An unstable sort could therefore pass on short rows. A level of 400 folders named "b", "A", "a" and "B" in turn gives such a sort real partitioning work.

On that long level, names alone would not be enough to show the order, since each name occurs 100 times. I compare the element pointers instead. While the store is filled, folders named "A" or "a" go into `expected`, and those named "b" or "B" go into a second list that is appended afterwards. The expected order then starts with the elements at indices 1, 2, 5 and 6, and any swap among equal names shows up as a different pointer.

The randomiser test compares names in both trees, but in its last lines it does not ask whether a hidden folder can still be reached through `FindItem`. Three elements matter: "rANDOMIZER multi", the folder "In" inside it, and the top-level "Randomizer". All three should give null in `hidden` and an item with that very element in `shown`. I can ask this at the end of the test for both trees at once, because the setting is read while the items are built and `hidden` does not change afterwards.

`FindItem` has a similar gap for presets. The search test ends with `stranger`, an element outside the store altogether. A preset is different, because it does lie in the store, inside a folder that has an item, yet it has no item of its own. With a folder "A" holding the preset "p", a lookup by the preset's element must give null rather than the item of "A". The header describes the result as the item of the element or none, so this expectation follows directly from it.

Removal is tested for "B", which stands between two neighbours, and the test ends with a second call for the same pointer. The ends of a level take other paths, because one of the two neighbours is missing. With "A", "B" and "C", removing "A" must leave "B" with a null `previous`, and removing "C" must then leave "B" alone with both links null. I also ask the root to remove "In", which lies below "A". That is no direct child, so the result must be null, and "In" must still be there when "A" is handed over.

I leave the links of the removed item itself unchecked. The header says that the child is unlinked and handed over, but it does not say whether its own `parent`, `next` and `previous` are cleared. A test that insisted on either would fix a detail that nobody has promised. What I can rely on is that the branch keeps its children, so I compare the names below it and nothing else.

In the deep test, the present lines check only that the innermost item is found and that its depth is `kDepth`. Calling `ExpectBuilt` before `root.reset()` adds the links, depth and name of all 20000 items in between, which is cheap because every level has a single child. The call has to come before the reset, since the items are gone after it. I expect all the new checks to pass with the tree as it stands, because they follow from the header's comments and from what the tests already assume.

@@ -34,6 +34,37 @@
     auto root = std::make_unique<Item>(nullptr, ZString(), &store);
     Item::AddFolderItems(*root, store);
     return root;
+}
+
+// The links of one level agree with its vector. Holds for levels changed by hand as well as for
+// built ones.
+void ExpectLinked(const Item& item) {
+    const auto& children = item.children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->parent, &item);
+        EXPECT_EQ(children[i]->previous, i > 0 ? children[i - 1].get() : nullptr);
+        EXPECT_EQ(children[i]->next, i + 1 < children.size() ? children[i + 1].get() : nullptr);
+    }
+}
+
+// What holds for every item of a freshly built tree. Walks with a list of its own instead of
+// calling itself, so that it can be used on the deep store too.
+void ExpectBuilt(const Item& root) {
+    EXPECT_EQ(root.depth, 0);
+    std::vector<const Item*> pending{&root};
+    while (!pending.empty()) {
+        const Item* item = pending.back();
+        pending.pop_back();
+        ExpectLinked(*item);
+        for (const auto& child : item->children) {
+            EXPECT_EQ(child->depth, item->depth + 1);
+            EXPECT_EQ(child->state, Item::kNewState);
+            ASSERT_NE(child->folder, nullptr);
+            EXPECT_EQ(child->folder->GetAttributeText(ZHashedName("Name")).ToStdString(),
+                      child->name.ToStdString());
+            pending.push_back(child.get());
+        }
+    }
 }
 
 using FolderItems = PresetWindowTest;
@@ -56,23 +87,42 @@
         LoadText(store, c.store);
         auto root = Build(store);
         EXPECT_EQ(ChildNames(*root), c.shown);
-        // Linked in the shown order, each a level below the root.
-        const Item* previous = nullptr;
-        for (const auto& child : root->children) {
-            // The sibling links must agree with the sorted vector, not with the order in the
-            // store, so they are compared while walking the children.
-            EXPECT_EQ(child->previous, previous);
-            if (previous) {
-                EXPECT_EQ(previous->next, child.get());
-            }
-            EXPECT_EQ(child->parent, root.get());
-            EXPECT_EQ(child->depth, 1);
-            EXPECT_EQ(child->state, Item::kNewState);
-            previous = child.get();
-        }
-        // The last child ends the chain. Every row has at least one folder, so back() is valid.
-        EXPECT_EQ(root->children.back()->next, nullptr);
-    }
+        // Linked in the shown order, not in the order of the store.
+        ExpectBuilt(*root);
+    }
+}
+
+TEST_F(FolderItems, NestedLevelsAreSortedLikeTheFirst) {
+    ZXMLItem store;
+    LoadText(store, R"(<r><Directory Name="Pads"><Directory Name="warm"/><Directory Name="Soft"/>
+        <Directory Name="soft"/></Directory><Directory Name="Bass"><Directory Name="Sub"/>
+        <Directory Name="acid"/></Directory></r>)");
+    auto root = Build(store);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Bass", "Pads"}));
+    EXPECT_EQ(ChildNames(*root->children[0]), (std::vector<std::string>{"acid", "Sub"}));
+    EXPECT_EQ(ChildNames(*root->children[1]), (std::vector<std::string>{"Soft", "soft", "warm"}));
+    ExpectBuilt(*root);
+}
+
+TEST_F(FolderItems, ALongLevelKeepsTheStoredOrderOfEqualNames) {
+    // An unstable sort may still keep the order of a handful of entries, so this level is long.
+    const char* const names[] = {"b", "A", "a", "B"};
+    ZXMLItem store;
+    std::vector<const ZXMLItem*> expected, behind;
+    for (int32_t i = 0; i < 400; ++i) {
+        ZXMLItem* folder = store.AddSubItem(ZString("Directory"));
+        folder->SetAttribute(ZHashedName("Name"), ZVariant(ZString::FromNarrow(names[i % 4])));
+        // Every "A" and "a" comes before every "b" and "B", each group in stored order.
+        (i % 4 == 1 || i % 4 == 2 ? expected : behind).push_back(folder);
+    }
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    auto root = Build(store);
+    // Compared by element, since the names repeat.
+    std::vector<const ZXMLItem*> shown;
+    for (const auto& child : root->children)
+        shown.push_back(child->folder);
+    EXPECT_EQ(shown, expected);
+    ExpectBuilt(*root);
 }
 
 TEST_F(FolderItems, RandomiserFoldersHideAtAnyDepthUnlessSecretFeatures) {
@@ -90,6 +140,17 @@
     auto shown = Build(store);
     EXPECT_EQ(ChildNames(*shown), (std::vector<std::string>{"Pads", "Randomizer"}));
     EXPECT_EQ(ChildNames(*shown->children[0]), (std::vector<std::string>{"rANDOMIZER multi", "Soft"}));
+
+    // Hidden folders, and what lies in them, have no item to be found by their element.
+    ZXMLItem* pads = store.GetFirstSubItem();
+    ZXMLItem* multi = pads->GetFirstSubItem();
+    for (const ZXMLItem* element : {multi, multi->GetFirstSubItem(), pads->GetNext()}) {
+        EXPECT_EQ(hidden->FindItem(element), nullptr);
+        ASSERT_NE(shown->FindItem(element), nullptr);
+        EXPECT_EQ(shown->FindItem(element)->folder, element);
+    }
+    ExpectBuilt(*hidden);
+    ExpectBuilt(*shown);
 }
 
 TEST_F(FolderItems, AFolderWithoutNameStopsTheBuild) {
@@ -119,6 +180,10 @@
     // An element that belongs to no folder of the store gives null, not an error.
     ZXMLItem stranger;
     EXPECT_EQ(root->FindItem(&stranger), nullptr);
+    // So does a preset, although it lies inside a folder that has an item.
+    ZXMLItem mixed;
+    LoadText(mixed, R"(<r><Directory Name="A"><preset name="p"/></Directory></r>)");
+    EXPECT_EQ(Build(mixed)->FindItem(mixed.GetFirstSubItem()->GetFirstSubItem()), nullptr);
 }
 
 TEST_F(FolderItems, ChildrenAreAppendedAndRemovedWithTheirLinks) {
@@ -139,6 +204,26 @@
     EXPECT_EQ(root->children[0]->next, added);
     EXPECT_EQ(added->previous, root->children[0].get());
     EXPECT_EQ(root->RemoveChild(b), nullptr);
+    ExpectLinked(*root);
+}
+
+TEST_F(FolderItems, RemovingAtTheEndsOfALevelKeepsTheRestLinked) {
+    ZXMLItem store;
+    LoadText(store, R"(<r><Directory Name="A"><Directory Name="In"/></Directory><Directory Name="B"/>
+        <Directory Name="C"/></r>)");
+    auto root = Build(store);
+    // An item further down is no child of the root, so it is refused and stays where it is.
+    EXPECT_EQ(root->RemoveChild(root->children[0]->children[0].get()), nullptr);
+    // The first child leaves with what lies below it.
+    std::unique_ptr<Item> branch = root->RemoveChild(root->children[0].get());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(ChildNames(*branch), (std::vector<std::string>{"In"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"B", "C"}));
+    ExpectLinked(*root);
+    // Without the last one, "B" stands alone.
+    ASSERT_NE(root->RemoveChild(root->children[1].get()), nullptr);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"B"}));
+    ExpectLinked(*root);
 }
 
 TEST_F(FolderItems, StoresNestedThousandsDeepAreBuiltSearchedAndDestroyed) {
@@ -158,6 +243,8 @@
     ASSERT_NE(deepest, nullptr);
     // The root has depth 0 and the first folder 1, so the last of 20000 folders has depth 20000.
     EXPECT_EQ(deepest->depth, kDepth);
+    // The levels in between are right as well, not only the innermost.
+    ExpectBuilt(*root);
     // Destroys the items here, while the store still exists, so that freeing the long chain is a
     // step of the test itself.
     root.reset();
